A mistake in a page table is hard to find and leaves damage behind. An item that needs a field or a query but has none gives undefined behaviour, with nothing saying which item is wrong. A null caption or menu shortcut is dereferenced. When a build fails partway, the widgets already made stay in the window, and the same builder can fail on its next table. A missing field or query should be refused with the item's place in the table, null captions and shortcuts should count as empty, and a failed build should leave nothing behind.

The page tables are hand-written aggregates, and in `ItemPagina` the `campo` member defaults to `nullptr`. Forgetting it therefore compiles without complaint. `ligado` hands `item.campo` straight to `fonte.link`, whose parameter is a `std::string`. Building a `std::string` from a null pointer is undefined behaviour. Some standard libraries throw a `std::logic_error` about a null pointer there, and others simply crash. In neither case does the developer learn which item in a long table is wrong.

Two other members have a similar weakness. `comLegenda` evaluates `*item.legenda` for the captioned types, and `montaMenu` evaluates `*item.atalho` for every menu item. Both lines carry a comment saying that the pointer must not be null, but nothing enforces it. The defaults for both are empty strings, so a null has to be written explicitly. That is easy to do in a table where other members are legitimately null.

The third problem is what happens after a failure. `monta` calls `montaItem` and then `ligaMenus`, and nothing catches an exception from either. `ligaMenus` deliberately throws when a menu item names a missing button, and by then the whole tree is already a child of `pai`. The `grades_` callable that resolves query names can probably throw too, for a name it does not know, and that would happen in the middle of the tree.

The builder keeps state across calls, which makes this worse. `ligaMenus` reaches `menus_.clear()` only after its loop, so a throw inside the loop skips it and the entries stay. `porRegra_` also probably keeps the widgets recorded during the failed build. I know that the product detail window calls `monta` twice on one `MontagemPaginas`, for its header and for its pages, and then asks `comRegra` for widgets. Shared state between builds is therefore normal use.

Take a grid whose menu names a button `B_Copiar` that the table does not build. Today `monta` throws "menu item of a missing button: B_Copiar", the tree remains under `pai`, and the pair for that action remains in `menus_`. If the same builder is then given a correct table, `ligaMenus` meets the old pair first, looks for `B_Copiar` under the new root and throws the same message again. If the window has deleted the failed tree in the meantime, the stored `QAction` pointer is dangling as well.

I want to treat the two kinds of mistake differently. A missing field has no sensible meaning for an edit, a memo, a check box or a grid, so it has to be refused. A null caption or shortcut does have an obvious meaning, the same as an empty one. `QString::fromUtf8` already reads a null pointer as an empty string, so captions that go through that conversion behave this way. Testing the pointer before dereferencing it brings the two exceptions into line without rejecting a table needlessly.

For the missing field I prefer one check over the whole table before the first widget is made, rather than a test inside `ligado` and others beside the grid and the lookup field. A check up front means this mistake needs no cleaning up, and it can carry the names of the enclosing containers down as it recurses. A test inside `ligado` would know only the item itself, and the grid does not go through `ligado` at all.

The check must not be stricter than the builders. A `Lista` without a field is a documented case, a combo the window fills, so it is exempt. A `Data` and a `Rotulo` are also filled by the window. The recursion follows `itens` only for the four container types, because as far as I know the other types never read that member. The test is for a null pointer, since that is the default a forgotten `campo` leaves behind.

As an example, consider a panel `pnlDados` holding an `Edit` named `edtCodigo` with no `campo`. Today the null reaches the `std::string` parameter of `link`, and the outcome depends on the library. With the check, `monta` throws a `std::logic_error` reading "page item without a field or query: pnlDados/edtCodigo", and `pai` gains no child. I keep `std::logic_error` because the missing button already uses it, and both are faults in the program's own tables. An item with no name appears as "(unnamed)" in the path.

For failures during the build, `monta` records the direct child widgets of `pai` and a copy of `porRegra_` before it starts. If anything throws, it puts the copy back, empties `menus_`, deletes the child widgets that were not there before and rethrows. Because it uses a bare `throw`, the caller receives the same exception with the same message as today, including the one for the missing button.

I compare child lists because when `montaItem` throws there is no root pointer to delete. Building under a temporary parent and moving the result over would avoid the comparison, but reparenting sends events and could affect controls that look at their window. The list holds only widgets, on purpose. A data source is a `QObject` and not a widget, so one that the callable creates with the window as its parent during the build is not deleted. Direct children are enough, because everything deeper goes with its parent.

Restoring `porRegra_` matters as much as deleting the widgets. The comment on `comRegra` says its pointers are good only while the widgets live, so deleting the tree without restoring the map would turn a leftover into a dangling pointer. Copying the map costs one small allocation per entry, and `monta` probably runs only a few times per window. I restore the map and clear `menus_` before deleting anything, so that neither refers to a dead widget at any moment.

A build that succeeds follows the same steps in the same order: `montaItem` at level 0, then `ligaMenus` on the root, then the root is returned. The check reads the table and changes nothing, and the copies are dropped at the end. The window that casts the result of `monta` to a `QTabWidget` and applies its permissions through `comRegra` gets what it gets now.

Tests should pin down four things. An `Edit` and a `Grade` without `campo` inside nested containers should each throw with the full path, and `pai` should have no new child widget. A `Lista` without `campo` should still build. A null `legenda` on an edit should give a row without a label, and a null `atalho` an action without a shortcut. Finally, after a table with a missing button has thrown, the window's earlier widgets should still be there, `comRegra` should return what it returned before, and a correct table given to the same builder should succeed.

@@ -3,8 +3,9 @@
  * switches whole containers between editing and viewing. monta descends through montaItem, which
  * hands pages, nested items and single controls to their own builders and records the resulting
  * widgets by rule for comRegra. Grid menus name buttons that may be built later, so their actions
- * wait in menus_ until the tree is complete and ligaMenus connects them. A dynamic property marks
- * reserved widgets, and HabilitaControles passes over them.
+ * wait in menus_ until the tree is complete and ligaMenus connects them. monta refuses a table that
+ * lacks a needed field before it builds anything, and takes back a build that fails halfway. A
+ * dynamic property marks reserved widgets, and HabilitaControles passes over them.
  */
 #include "products/shared/Controles.h"
 
@@ -52,6 +53,8 @@
 Control* ligado(QWidget& pai, ui::DataSource& fonte, const ItemPagina& item)
 {
     auto* controle = new Control(&pai);
+    // campo is not null here: confere has refused such items, and a Lista without a field does not
+    // come this way.
     controle->bind(fonte.link(item.campo));
     return controle;
 }
@@ -67,14 +70,76 @@
     case Tipo::Lista:
     case Tipo::Data:
     case Tipo::Pesquisa:
-        // legenda must not be null for these types. An empty one means no label, and the control
-        // takes the full row.
-        return *item.legenda != '\0';
+        // A null legenda counts as an empty one. Either means no label, and the control takes the
+        // full row.
+        return item.legenda && *item.legenda != '\0';
     // Check boxes, radio groups, buttons and group boxes carry their caption themselves, so a
     // label would show it twice.
     default:
         return false;
     }
+}
+
+// Types that cannot be built without item.campo: the controls bound to a field of the row, and the
+// grid, whose campo names its query. A Lista may go without one, and the window itself fills a Data
+// or a Rotulo.
+bool exigeCampo(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Edit:
+    case Tipo::Maiusculas:
+    case Tipo::Memo:
+    case Tipo::Spin:
+    case Tipo::Check:
+    case Tipo::Radio:
+    case Tipo::Grade:
+    case Tipo::Pesquisa:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Types whose itens are built. The others ignore that list.
+bool temItens(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Paginas:
+    case Tipo::Aba:
+    case Tipo::Painel:
+    case Tipo::Grupo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where an item stands in its table, as the names from the root down: "pnlDados/edtCodigo". acima
+// is the path of its container, empty for the root.
+std::string caminhoDe(const ItemPagina& item, const std::string& acima)
+{
+    const std::string nome = item.nome && *item.nome ? item.nome : "(unnamed)";
+    return acima.empty() ? nome : acima + '/' + nome;
+}
+
+// Refuses a table in which an item lacks the field or query it is built over. The error gives the
+// item's path, since many items of a long table look alike.
+void confere(const ItemPagina& item, const std::string& acima)
+{
+    const std::string caminho = caminhoDe(item, acima);
+    if (exigeCampo(item.tipo) && !item.campo)
+        throw std::logic_error("page item without a field or query: " + caminho);
+    if (!temItens(item.tipo))
+        return;
+    for (const auto& filho : item.itens)
+        confere(filho, caminho);
+}
+
+// The widgets directly under pai. Other objects, such as data sources owned by a window, are left
+// out.
+QList<QWidget*> filhosDiretos(const QWidget& pai)
+{
+    return pai.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Widens the columns narrower than their captions.
@@ -96,10 +161,27 @@
 
 QWidget* MontagemPaginas::monta(const ItemPagina& item, QWidget& pai)
 {
-    QWidget* raiz = montaItem(item, pai, 0);
-    // Must follow the whole build, because the buttons are looked up by name below the root.
-    ligaMenus(*raiz);
-    return raiz;
+    // Comes before the first widget, so a refused table leaves pai as it was.
+    confere(item, std::string());
+    // What is there before the build, to tell afterwards what a failed one has added. pai may hold
+    // widgets of its own and those of earlier calls.
+    const QList<QWidget*> filhosAntes = filhosDiretos(pai);
+    auto regrasAntes = porRegra_;
+    try {
+        QWidget* raiz = montaItem(item, pai, 0);
+        // Must follow the whole build, because the buttons are looked up by name below the root.
+        ligaMenus(*raiz);
+        return raiz;
+    } catch (...) {
+        // The records go first, so that none of them points to a deleted widget.
+        porRegra_ = std::move(regrasAntes);
+        menus_.clear();
+        // Everything deeper in the unfinished tree is deleted with its parent.
+        for (QWidget* filho : filhosDiretos(pai))
+            if (!filhosAntes.contains(filho))
+                delete filho;
+        throw;
+    }
 }
 
 // Returns the widgets recorded under one rule, or an empty list. The widgets belong to their Qt
@@ -334,10 +416,9 @@
     for (const ItemMenu& item : itens) {
         QAction* acao = menu->addAction(texto(item.legenda));
         acao->setObjectName(texto(item.nome));
-        // atalho must not be null; an empty string means no shortcut. The action is added to the
-        // grid as well, because a widget shortcut works only while a widget holding the action has
-        // the focus.
-        if (*item.atalho) {
+        // A null or empty atalho means no shortcut. The action is added to the grid as well,
+        // because a widget shortcut works only while a widget holding the action has the focus.
+        if (item.atalho && *item.atalho) {
             acao->setShortcut(QKeySequence(texto(item.atalho)));
             acao->setShortcutContext(Qt::WidgetShortcut);
             grade.addAction(acao);
@@ -357,7 +438,7 @@
     for (const auto& [acao, nome] : menus_) {
         auto* botao = raiz.findChild<QToolButton*>(QString::fromStdString(nome));
         // A wrong button name stops the build at once instead of leaving a menu item that does
-        // nothing.
+        // nothing. monta then deletes the tree, and with it the actions connected so far.
         if (!botao)
             throw std::logic_error("menu item of a missing button: " + nome);
         // The menu item acts through the button and follows its state, so one reserved or disabled
@@ -368,7 +449,7 @@
         });
     }
     // Emptied so that a second call of monta does not look for these buttons in another tree or
-    // connect the actions twice.
+    // connect the actions twice. When the build fails before this line, monta empties it.
     menus_.clear();
 }
 
